Regrouping a pattern list that was grouped before and has since gained patterns loses signatures or buries them one level too deep. Patterns already kept under a shared prefix must survive, in ascending order and in one flat list, or the scanner can miss them.

In buildSamePrefixList, samePrefixEnd starts at the head of the leading node's samePrefix list, and the first node that moves is stored there with a plain assignment. That is right only while the samePrefix list is empty. If the leading node already has entries from an earlier grouping, the assignment overwrites the head and those entries become unreachable. A moved node also keeps its own samePrefix list, which leaves a second level below the leading node. TrieNode.cpp sorts simpleList and then groups it; whether it ever does so twice for one list still has to be checked, but nothing in this loop guards against it.

Take abc, which already holds abcde, followed in the sorted list by abcd. Today abc ends up with only abcd, and abcde is gone. With the new code abc holds abcd, abcde. Now take a new ab in front of abc, which holds abcd. Today ab holds abc, and abcd stays nested under abc. With the new code ab holds abc, abcd, and abc's own list is empty.

Walking to the end of the existing list and appending there would save the entries, but the first example would then give abcde, abcd, while samePrefix is documented as ascending. So I merge instead. The incoming nodes are sorted, so the search for each one can continue just after the previous one. The nested nodes are merged from just behind their former owner, using a separate position, because the next node from the main list may belong between them. Re-sorting with sortPatternList would also work, but it needs a temporary vector.

For nodes with empty samePrefix lists the result stays the same, and the merge makes no compareTo call, because the position always points at a null link. Among equal patterns, an incoming node goes before those already kept, which matches the newest-first order of the sorted list. Tests should pin down both examples, a first grouping, and a new abc placed before an older abc that holds abcd.

@@ -15,6 +15,15 @@
 VQPatternList& samePrefixOf(VQPatternNode& node) {
     assert(node.getType() == VQPatternNode::kTypeTrie);
     return static_cast<TriePatternNode&>(node).samePrefix;
+}
+
+/// Links a node into an ascending list, at or after position and before any node equal to it there.
+/// @return the position just after the node
+VQPatternNode** insertSorted(VQPatternNode** position, VQPatternNode& node) {
+    while (*position != nullptr && (*position)->compareTo(&node) < 0) position = &(*position)->next;
+    node.next = *position;
+    *position = &node;
+    return &node.next;
 }
 
 /// @return whether the entry could be made; false for a node of neither kind
@@ -66,9 +75,14 @@
     while (leading->next != nullptr) {
         VQPatternNode* node = leading->next;
         if (node->beginWith(leading)) {
-            leading->next = std::exchange(node->next, nullptr);
-            *samePrefixEnd = node;
-            samePrefixEnd = &node->next;
+            leading->next = node->next;
+            samePrefixEnd = insertSorted(samePrefixEnd, *node);
+            // In a list that was grouped before, the node may bring a samePrefix list of its own.
+            VQPatternNode* nested = std::exchange(samePrefixOf(*node).head, nullptr);
+            for (VQPatternNode** position = samePrefixEnd; nested != nullptr;) {
+                VQPatternNode* moved = std::exchange(nested, nested->next);
+                position = insertSorted(position, *moved);
+            }
         } else {
             leading = node;
             samePrefixEnd = &samePrefixOf(*leading).head;
